A client, or the person debugging it, cannot ask a running server what it is working with. When hints or diagnostics fail to appear, it is unclear whether a switch is off, the client pulls diagnostics itself, or the server holds an older document version. Add a `loopcost/session` request that reports the server's name and version, position encoding, pushed or pulled diagnostics, inlay hint and code lens switches, the refresh requests the client accepts, and the open documents with their versions and whether diagnostics are pending. Naming a `textDocument` should limit the list to that document.

The server settles several things with its client and then keeps them to itself. `initialize` returns the position encoding and the server info once, and afterwards no request reads that state back. In `call`, whatever is not handled directly goes to `featureFor(name)`, and a name without a feature sets `found` to false. A client that wants to know what the session looks like now therefore has nothing to ask.

This matters because several quite different causes look the same in an editor. Missing inlay hints can mean that the `inlayHints` switch is off. Missing diagnostics can mean that the client declared that it pulls them, or that the document is still waiting its turn. A misplaced hint can come from an unexpected encoding or from an old document version. The server already holds all of these facts, so the gap is only in reporting them.

I answer this in `call`, next to the lifecycle methods, rather than through the feature table. A feature answers for one document, whereas this question concerns the session as a whole and needs `client`, `switches` and `documents` together. Those are members of the server, so this is the natural place. A notification that pushes the state on every change would be the other option, but it would send unrequested messages to clients that have no use for them.

The method name is `loopcost/session`. The prefix keeps it apart from the protocol's own methods, and I avoid the word status because `status()` on the server already means something else, probably the process exit code. I do not advertise the method in the capabilities, since that would alter the `initialize` reply for every client. A client can simply send the request, because a server that lacks it reports the method as unknown.

The reply has two parts. The first describes what was settled: `serverInfo`, `positionEncoding`, `diagnostics` as either `"push"` or `"pull"`, a `switches` object, and a `refreshes` object with `inlayHint`, `codeLens` and `semanticTokens`. The second is `documents`, an array with one object for each listed document. I build the first part in a small helper that takes the capabilities and switches, so the branch in `call` deals only with choosing documents.

The server info is currently written inline in the return statement of `initialize`. The new reply needs the same name and version, so I move that object into a `serverInfo` helper used by both. The keys and values stay as they are, so `initialize` gives the same object as before, and the two replies cannot drift apart later.

Each document entry carries its `uri`, its `version` and a `pending` flag, which is the negation of `published`. I choose the word pending deliberately. The `published` flag is also set for a client that pulls diagnostics and for a document whose analysis failed, so reporting it as published would claim a delivery that may not have happened. Pending says only that the document is still waiting for `idle`, and a comment on the helper records this.

Take a client that pushes no special wishes: `pullsDiagnostics` is false, and one document `file:///a.cpp` has just been changed to version 3. Today a `loopcost/session` request reaches `featureFor`, which presumably knows no such name, so `found` becomes false and no result is produced. With the new branch, the reply has `diagnostics` set to `"push"`, and `documents` holds one entry with that uri, version 3 and `pending` true. After `idle` has handled the document, the same request gives `pending` false.

Params are optional. When they are an object that contains `textDocument`, only that document is looked up through `find`. If two documents are open and the request names `file:///a.cpp`, the list has one entry, and if it names a uri that is not open, the list is empty while the rest of the reply is still complete. I prefer an empty list to an error here, because whether the server has a document open is one of the questions being asked. The check for `is_object()` comes first, so absent params or an array simply list the open documents.

A `textDocument` that is present but malformed, such as null, still goes to `find`. Reading the identifier should then fail in the same way as it does for the feature requests that use `find`, and the caller of `call` probably turns that into an invalid params error. I would rather keep that than quietly fall back to the full list, which would hide the client's mistake.

The request only reads. It calls neither `subjectOf` nor `publish`, so asking for the session does not start an analysis and does not change any `published` flag. That is important for a debugging aid, because otherwise asking would alter the answer. The cost model is left out of the reply, since its fields belong to the analysis side and this code treats the model as a single value. The comment at the top of the file also has to mention the new method, as it describes what `call` answers itself.

A test should initialize with a known set of capabilities, open two documents and compare the reply field by field, once for a pushing client and once for a pulling one. It should check `pending` before and after `idle`, and confirm that a session request in between leaves it true. Further cases are a named open document, a named document that is not open, and a request without params. A check that `serverInfo` equals the one in the `initialize` reply would pin down the shared helper. The order of the entries follows the container, so with two documents the test should compare them by uri.

@@ -3,9 +3,9 @@
  * callback. `receive` parses a body and rejects anything that is not an object or has a bad id. It
  * drops responses to the server's own requests and sends the rest to `request` or `notification`,
  * depending on whether an id is present. Requests must come after initialize and before shutdown;
- * `call` handles both of those itself and hands other methods to the feature table. Notifications
- * keep the open documents and settings current and mark documents unpublished, and `idle` later
- * pushes their diagnostics.
+ * `call` handles both of those itself, answers `loopcost/session` with the state of the session, and
+ * hands other methods to the feature table. Notifications keep the open documents and settings
+ * current and mark documents unpublished, and `idle` later pushes their diagnostics.
  */
 #include "loopcost/lsp/server.h"
 
@@ -29,6 +29,9 @@
 const int textDocumentSyncIncremental = 2;
 // The protocol's MessageType for a warning, used by both showMessage and logMessage.
 const int messageWarning = 2;
+// The server's own request, outside the protocol: what was settled with the client, and which
+// documents are open.
+const char* const sessionMethod = "loopcost/session";
 
 // Only integer numbers pass, so an id of 1.5 is refused.
 bool validId(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_null(); }
@@ -38,6 +41,32 @@
     int code;
     std::string message;
 };
+
+// The server's name and version, the same in the answers to initialize and to loopcost/session.
+Json serverInfo() { return Json{{"name", "loopcost"}, {"version", LOOPCOST_VERSION}}; }
+
+// The part of the loopcost/session answer that does not depend on the documents: what the client
+// declared in initialize, and the switches as the latest settings left them.
+Json sessionOf(const ClientCapabilities& client, const Switches& switches) {
+    Json session = Json::object();
+    session["serverInfo"] = serverInfo();
+    session["positionEncoding"] = encodingName(client.encoding);
+    // "pull" means that the client asks for diagnostics itself and idle sends it none.
+    session["diagnostics"] = client.pullsDiagnostics ? "pull" : "push";
+    session["switches"] = Json{{"inlayHints", switches.inlayHints}, {"codeLens", switches.codeLens}};
+    // The refresh requests that the client takes after a change of settings.
+    session["refreshes"] = Json{{"inlayHint", client.refreshHints},
+                                {"codeLens", client.refreshLenses},
+                                {"semanticTokens", client.refreshTokens}};
+    return session;
+}
+
+// One entry of the session's documents. `pending` says that idle has yet to deal with the document.
+// It is not the opposite of "diagnostics were sent": a pulling client is sent none, and a document
+// whose analysis failed is not pending either.
+Json documentEntry(const std::string& uri, const Document& document) {
+    return Json{{"uri", uri}, {"version", document.version}, {"pending", !document.published}};
+}
 
 }  // namespace
 
@@ -147,6 +176,21 @@
         shutdownSeen = true;
         return nullptr;
     }
+    if (name == sessionMethod) {
+        // Only reads: nothing is analysed, and no document is marked published.
+        Json listed = Json::array();
+        if (params.is_object() && params.contains("textDocument")) {
+            // A document that is not open gives an empty list, which tells the client just that.
+            if (Document* named = find(params))
+                listed.push_back(documentEntry(named->uri(), *named));
+        } else {
+            for (const auto& entry : documents)
+                listed.push_back(documentEntry(entry.first, *entry.second));
+        }
+        Json session = sessionOf(client, switches);
+        session["documents"] = std::move(listed);
+        return session;
+    }
     const Feature* feature = featureFor(name);
     if (!feature) {
         found = false;
@@ -170,8 +214,7 @@
     Json provided = featureCapabilities();
     provided["positionEncoding"] = encodingName(client.encoding);
     provided["textDocumentSync"] = Json{{"openClose", true}, {"change", textDocumentSyncIncremental}};
-    return Json{{"capabilities", std::move(provided)},
-                {"serverInfo", {{"name", "loopcost"}, {"version", LOOPCOST_VERSION}}}};
+    return Json{{"capabilities", std::move(provided)}, {"serverInfo", serverInfo()}};
 }
 
 void Server::notification(const std::string& name, const Json& params, bool hugeParams) {
